Raster images embedded in a picture come out jagged or speckled when AliasedPaintEngine replays them at a smaller size, even if the outer painter asks for smooth pixmap transforms. That request is dropped together with antialiasing, although only antialiasing has to stay off for hard shape edges. Scaled images and pixmaps should be smoothed when the outer painter asks for it, and strong reductions should take the whole source area into account instead of a few scattered pixels. Transformed texture brushes should follow the same request. Without the request, pictures should be drawn as today.

The engine forwards painting to painter_, an inner QPainter on the target image. In begin it switches QPainter::Antialiasing off, and the comment there says that updateState forwards no render hints at all. That is right for antialiasing, since the engine exists to give crispEdges pictures hard edges although the SVG renderer always asks for antialiasing. It also means that QPainter::SmoothPixmapTransform never arrives, and that hint has nothing to do with shape edges. It decides how pixels are sampled when an image is scaled or rotated.

The inner painter therefore keeps its default, in which SmoothPixmapTransform is off. Both drawPixmap and drawImage hand the rectangles straight to painter_, so a scaled image is sampled by taking the nearest source pixel. For a 256 by 256 image drawn into 16 by 16 target pixels, that means 256 source pixels out of 65536 decide the result. Thin details vanish or survive by chance.

The first step is to copy this one hint when DirtyHints is set. I read it from newState.renderHints() and set it to on or off, because a state that withdraws the request must reach the inner painter too. Copying the complete set of hints would be shorter, but it would bring antialiasing back and defeat the purpose of the engine. Antialiasing therefore stays set once in begin, and the comment there has to say which hint is now forwarded and which is not.

The hint alone is not enough for strong reductions. Smooth sampling in QPainter is bilinear, so each target pixel blends at most four neighbouring source pixels. In the 256 to 16 case that is at most 1024 of the 65536 source pixels, and most of the image is still ignored. A scaled copy made with Qt::SmoothTransformation averages over the area instead, so I shrink the image first and then let painter_ draw the small copy into the same rectangle.

The decision belongs in one helper, because drawPixmap and drawImage need the same answer. It takes the painter and the two rectangles and returns the size to shrink to, or an empty size when the source can be drawn directly. The limit is a reduction to less than half on either axis. Down to exactly half, two neighbouring samples per axis still cover every source pixel, so bilinear sampling is good enough and the extra copy would be wasted. A 24 by 24 image drawn at 16 by 16 passes the check, because twice 16 is 32, and it goes to painter_ unchanged but now with smoothing. The 256 by 256 image fails it, because 32 is less than 256, and is shrunk to 16 by 16 first.

The size has to be measured in target pixels, not in the units of rect, since an SVG is usually drawn under a scaling transform. I map the top and left edges of rect through painter_'s deviceTransform() and take their lengths. This gives the right size under rotation and mirroring too, where a mapped bounding rectangle would be too large for a rotated image. Perspective has no single scale across the rectangle, so a transform that is not affine keeps the direct path.

Each axis is limited to its source length, because one side may shrink while the other grows. A 200 by 20 source drawn into 50 by 40 target pixels becomes 50 by 20, and painter_ stretches the height afterwards. Lengths are rounded up and kept at one pixel or more, so a very thin image does not end up with an empty copy. If sourceRect has fractional edges, cutting out whole pixels would shift the picture slightly. The helper returns an empty size in that case, and the image is drawn directly, with the smoothing hint still in force.

Pixmaps have one special case. A pixmap of depth 1 is painted in the pen colour, and smooth scaling turns it into an ordinary colour pixmap that would lose this. I leave those on the direct path. Images with a depth of 1 carry their own colour table, so drawImage needs no such exception. The conversion flags that the caller passes to drawImage go along with the reduced image as well.

Forwarding the hint also reaches brushes, since painter_ samples a transformed texture brush under the same setting. That follows the outer painter's request, so I accept it as part of the wanted behaviour. If the outer painter never sets SmoothPixmapTransform, the helper returns an empty size before it measures anything, and both draw functions make the same call as now.

A test should paint a finely checkered black and white image at a small fraction of its size and expect mid greys with the hint and pure black or white without it. It should also turn the hint on and then off on the same painter, to pin down that withdrawal is forwarded. A diagonal shape drawn with both hints requested should still contain only the two plain colours, which shows that antialiasing stays out. Any stored reference picture that contains a scaled image probably needs a look, because its pixels may legitimately change.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AliasedPaintEngine.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+#include <QtMath>
+
+namespace
+{
+// Returns the size in target pixels to shrink sourceRect to before painter draws it into rect, or
+// an empty size when it can be drawn directly. Smooth drawing blends two neighbouring pixels per
+// axis, so below half the size it would skip source pixels.
+QSize reducedSize(const QPainter& painter, const QRectF& rect, const QRectF& sourceRect)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) || !transform.isAffine()
+        || sourceRect != QRectF(sourceRect.toRect()))
+        return {};
+    // Edge lengths, unlike a bounding rectangle, do not grow when the picture is rotated.
+    const qreal width = transform.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = transform.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    if (width * 2 >= sourceRect.width() && height * 2 >= sourceRect.height())
+        return {};
+    return QSize(qCeil(qMin(width, sourceRect.width())), qCeil(qMin(height, sourceRect.height())))
+        .expandedTo(QSize(1, 1));
+}
+} // namespace
 
 // Forwards painting to a second QPainter that is open on the target image. begin opens that
 // painter and end closes it; in between, updateState copies changed settings across and the draw
 // calls repeat each shape or picture with them. The inner painter therefore has to hold the
-// current state before a draw call reaches it.
+// current state before a draw call reaches it. Pictures that are to be smoothed and lose more than
+// half their size are shrunk first, so that all their pixels count.
 AliasedPaintEngine::AliasedPaintEngine(QImage& target)
     : QPaintEngine(QPaintEngine::AllFeatures), target_(target)
 {}
@@ -15,8 +41,8 @@
 {
     if (!painter_.begin(&target_))
         return false;
-    // Set once per begin, and updateState forwards no render hints, so a request for antialiasing
-    // on the outer painter does not reach the image.
+    // Set once per begin, and updateState forwards only the hint for smooth pixmaps, so a request
+    // for antialiasing on the outer painter does not reach the image.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     return true;
 }
@@ -56,6 +82,10 @@
         painter_.setCompositionMode(newState.compositionMode());
     if (dirty & DirtyOpacity)
         painter_.setOpacity(newState.opacity());
+    // Smoothing concerns the inside of scaled pictures; antialiasing is left out on purpose.
+    if (dirty & DirtyHints)
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform,
+                               newState.renderHints().testFlag(QPainter::SmoothPixmapTransform));
 }
 
 void AliasedPaintEngine::drawPath(const QPainterPath& path)
@@ -77,13 +107,28 @@
 void AliasedPaintEngine::drawPixmap(const QRectF& rect, const QPixmap& pixmap,
                                     const QRectF& sourceRect)
 {
-    painter_.drawPixmap(rect, pixmap, sourceRect);
+    // A pixmap of depth 1 is drawn in the pen colour, which a shrunken copy would lose.
+    const QSize size = pixmap.depth() == 1 ? QSize() : reducedSize(painter_, rect, sourceRect);
+    if (size.isEmpty()) {
+        painter_.drawPixmap(rect, pixmap, sourceRect);
+        return;
+    }
+    const QPixmap reduced = pixmap.copy(sourceRect.toRect())
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter_.drawPixmap(rect, reduced, QRectF(reduced.rect()));
 }
 
 void AliasedPaintEngine::drawImage(const QRectF& rect, const QImage& image,
                                    const QRectF& sourceRect, Qt::ImageConversionFlags flags)
 {
-    painter_.drawImage(rect, image, sourceRect, flags);
+    const QSize size = reducedSize(painter_, rect, sourceRect);
+    if (size.isEmpty()) {
+        painter_.drawImage(rect, image, sourceRect, flags);
+        return;
+    }
+    const QImage reduced = image.copy(sourceRect.toRect())
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter_.drawImage(rect, reduced, QRectF(reduced.rect()), flags);
 }
 
 QPaintEngine::Type AliasedPaintEngine::type() const
